The metrics endpoint tests leave several parts of its request handling unchecked. The test page always has the same text, so a stale page or one built for a refused request would pass. They also do not check when an answer comes, only that it has come by the end of the input. The table cases never run cut in two, although the opening comment says they do, and the "not http" case loses its bytes from the first NUL on. We want these points covered, including cuts around the head bound, with the existing checks kept.

The test page comes from `write_page`, which ignores its argument and appends the fixed text `drelk_test_total 7\n`. `feed` hands `dk_metrics_session_init` a `nullptr` for that argument. So these tests cannot tell whether the argument reaches the callback, how often the callback runs, or whether a second answer holds a new page or a copy of the first.

That matters because the endpoint's contract is specific here. The page function is called for each GET /metrics, and the page is built when a request asks for it. A session that built a page before answering 405, or that reused the first page on a kept connection, would break the contract, and every status check would still pass.

The simplest remedy is to make the page itself carry the evidence. If the argument points at an integer and each page prints that integer and then increments it, two successive pages always differ, and the final value tells how many were built. I start at 7 because the page-format test expects an answer ending in `drelk_test_total 7\n` with `Content-Length: 19`. Both expectations then hold as written for a first page.

I considered a counter next to a fixed page text, but it would only catch extra or missing builds. It would miss a session that builds a fresh page and then sends an old one. A changing page catches both. The integer lives inside `feed`, so each run starts again at 7 and no state leaks between cases.

The pipelined case shows the difference. It sends a GET for the page, a GET for `/x`, and another GET for the page, and expects 200, 404, 200. Today both pages read 7, so sending the first one twice would go unnoticed. With the counting page, the first must read 7 and the last 8, in that order, and the number of pages built must be 2, so the 404 may not build one.

The two table tests compare the same things, the statuses and `closed`, so the new page checks belong in one shared helper, `expect_fed`. It derives the expected number of pages from the number of 200s in the expected statuses, so no table needs another column. It searches for each page directly after a blank line, which is where a body starts, and continues from the last position found, so the order counts too. The callers keep their `SCOPED_TRACE`, so a failure still names its case.

Next comes timing. `feed` gathers all output and returns it at the end, so a byte-by-byte run proves only that the answers have come by the last byte of the whole input. With several requests in a row, an answer held back until the next request arrives would look the same as a prompt one. A real client waiting on its answer would notice, because it may send nothing more until it has one.

I therefore let `feed` record how many input bytes have been given each time a piece makes the output grow. Fed one byte at a time, each entry in `answered_at` is then the exact offset at which an answer came. The session header says a feed appends every answer its bytes complete, and that a message is done when a whole request has been read. So the expected offsets are simply the ends of the requests.

The new test sends a GET, a POST with a three-byte body, a GET for `/x` and a last GET on one session. The requests are 42, 57, 28 and 42 bytes long, so the answers must come at 42, 99, 127 and 169. The POST is there on purpose: answering 405 at the end of its head would give 96 instead of 99. I compute the ends from the strings, so the test still holds if a request is reworded. I leave the 400 case out of this, because the exact byte at which the parser gives up is its own business.

Then the cuts. The opening comment promises each case cut inside the head, but the loop over the request table uses only steps 0 and 1. The requests are short, so I can cut each one at every position from 1 to one less than its size. This reaches states the two steps do not, such as a second piece that holds the end of one request and all of the next. The comment changes to say what really runs.

For the head bound the inputs run to thousands of bytes, and a cut at every position would cost far more than it tells. The interesting places are `DK_METRICS_HEAD_MAX - 1`, the bound itself and one past it. With the bound at 8192, the "one over" input cut at 8192 gives a first piece that is still allowed and a second piece of one byte that must bring the 431. For two heads at the bound, the same cut falls exactly between the requests. Where a cut is not inside the input, `feed` gives it whole, which repeats an earlier run and does no harm.

The "not http" row has a quieter fault. Its literal holds 11 bytes, but it becomes a `std::string` through a plain character pointer, which stops at the first NUL. Only the first 4 bytes are ever fed. Giving the length explicitly feeds all 11, and the expectation stays one 400 and a close. The bytes themselves do not change. Since a closed session answers nothing more, the extra bytes should not bring a second answer, and the cuts check that too.

Finally, the counting page makes a sharper length check possible. Four GETs on one session build pages 7, 8, 9 and 10, and the fourth is 20 bytes instead of 19. The page-format test can then require `Content-Length: 20` in the last answer, which a length remembered from an earlier page would fail. The helper needs `std::count`, so `<algorithm>` joins the includes. All of this stays within what the endpoint already promises, so I expect the present program to satisfy it without any change there.

@@ -1,8 +1,10 @@
 // The metrics endpoint's request handling, fed bytes as a connection would feed
-// it: which answer each request gets, whether the connection stays, and the
-// head bound, each case whole, one byte at a time and cut inside the head.
+// it: which answer each request gets and when, the page built for it, whether the
+// connection stays, and the head bound. The table cases run whole, in small steps
+// and cut in two: at every byte, or around the bound for the long heads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,17 +12,26 @@
 
 namespace {
 
-void write_page(void*, std::string& out) { out += "drelk_test_total 7\n"; }
+// The value on the first page a feed builds; each later page counts one up.
+constexpr int kFirstValue = 7;
+
+void write_page(void* arg, std::string& out) {
+    int& next = *static_cast<int*>(arg);
+    out += "drelk_test_total " + std::to_string(next++) + "\n";
+}
 
 struct Fed {
     std::string out;
     bool closed = false;
+    int pages = 0;                    // how many pages were built
+    std::vector<size_t> answered_at;  // input bytes given each time `out` grew
 };
 
 // Feeds `input` in pieces of `step` bytes (0: whole), or split once at `cut`.
 Fed feed(const std::string& input, size_t step, size_t cut = 0) {
     dk_metrics_session session;
-    dk_metrics_session_init(&session, write_page, nullptr);
+    int next_value = kFirstValue;
+    dk_metrics_session_init(&session, write_page, &next_value);
     Fed fed;
     std::vector<std::string> pieces;
     if (cut > 0 && cut < input.size()) {
@@ -30,11 +41,16 @@
     } else {
         for (size_t at = 0; at < input.size(); at += step) pieces.push_back(input.substr(at, step));
     }
+    size_t given = 0;
     for (const std::string& piece : pieces) {
+        const size_t before = fed.out.size();
         if (dk_metrics_session_feed(&session, piece.data(), piece.size(), fed.out) == DK_METRICS_FEED_CLOSE) {
             fed.closed = true;
         }
+        given += piece.size();
+        if (fed.out.size() > before) fed.answered_at.push_back(given);
     }
+    fed.pages = next_value - kFirstValue;
     return fed;
 }
 
@@ -45,6 +61,21 @@
         codes.push_back(std::stoi(out.substr(at + 9, 3)));
     }
     return codes;
+}
+
+// What holds however the input was cut: the statuses in order, whether the
+// connection ends, and a fresh page for each 200 and for no other answer.
+void expect_fed(const Fed& fed, const std::vector<int>& codes, bool closed) {
+    EXPECT_EQ(statuses(fed.out), codes);
+    EXPECT_EQ(fed.closed, closed);
+    const auto served = std::count(codes.begin(), codes.end(), 200);
+    EXPECT_EQ(fed.pages, served);
+    size_t at = 0;
+    for (int i = 0; i < served; ++i) {
+        const std::string page = "\r\n\r\ndrelk_test_total " + std::to_string(kFirstValue + i) + "\n";
+        at = fed.out.find(page, at);
+        ASSERT_NE(at, std::string::npos) << "page " << i << " missing or out of order in " << fed.out;
+    }
 }
 
 constexpr const char* kGet = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -67,7 +98,7 @@
         {"http/1.0 closes", "GET /metrics HTTP/1.0\r\n\r\n", {200}, true},
         {"connection close", "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n", {200}, true},
         {"pipelined", std::string(kGet) + "GET /x HTTP/1.1\r\nHost: a\r\n\r\n" + kGet, {200, 404, 200}, false},
-        {"not http", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", {400}, true},
+        {"not http", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), {400}, true},
         {"bad version", "GET /metrics HTTP/9\r\n\r\n", {400}, true},
         {"incomplete head", "GET /metrics HTTP/1.1\r\nHost: a\r\n", {}, false},
         {"answers nothing after a close", std::string("GET / HTTP/1.0\r\n\r\n") + kGet, {404}, true},
@@ -75,11 +106,33 @@
     for (const Case& c : cases) {
         for (size_t step : {size_t{0}, size_t{1}}) {
             SCOPED_TRACE(std::string(c.name) + (step == 0 ? " whole" : " byte by byte"));
-            const Fed fed = feed(c.request, step);
-            EXPECT_EQ(statuses(fed.out), c.statuses);
-            EXPECT_EQ(fed.closed, c.closed);
+            expect_fed(feed(c.request, step), c.statuses, c.closed);
+        }
+        for (size_t cut = 1; cut < c.request.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+            expect_fed(feed(c.request, 0, cut), c.statuses, c.closed);
         }
     }
+}
+
+// An answer comes with the byte that completes its request, body included:
+// neither before it nor held back until more input arrives.
+TEST(MetricsEndpoint, AnswersWithTheLastByteOfEachRequest) {
+    const std::string requests[] = {
+        kGet,
+        "POST /metrics HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc",
+        "GET /x HTTP/1.1\r\nHost: a\r\n\r\n",
+        kGet,
+    };
+    std::string input;
+    std::vector<size_t> ends;
+    for (const std::string& request : requests) {
+        input += request;
+        ends.push_back(input.size());
+    }
+    const Fed fed = feed(input, 1);
+    expect_fed(fed, {200, 405, 404, 200}, false);
+    EXPECT_EQ(fed.answered_at, ends);
 }
 
 TEST(MetricsEndpoint, PageAnswerCarriesTheExpositionFormat) {
@@ -90,6 +143,12 @@
         EXPECT_NE(fed.out.find("Content-Length: 19\r\n"), std::string::npos);
         EXPECT_TRUE(fed.out.ends_with("\r\n\r\ndrelk_test_total 7\n")) << fed.out;
     }
+    // The fourth page is one byte longer than the first, and its answer says so.
+    const Fed grown = feed(std::string(kGet) + kGet + kGet + kGet, 0);
+    expect_fed(grown, {200, 200, 200, 200}, false);
+    const size_t last = grown.out.rfind("HTTP/1.1 200");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_NE(grown.out.find("Content-Length: 20\r\n", last), std::string::npos);
     const Fed refused = feed("DELETE /metrics HTTP/1.1\r\nHost: a\r\n\r\n", 0);
     EXPECT_NE(refused.out.find("Allow: GET\r\n"), std::string::npos);
 }
@@ -116,9 +175,11 @@
     for (const Case& c : cases) {
         for (size_t step : {size_t{0}, size_t{1}, size_t{1000}}) {
             SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
-            const Fed fed = feed(c.input, step);
-            EXPECT_EQ(statuses(fed.out), c.statuses);
-            EXPECT_EQ(fed.closed, c.closed);
+            expect_fed(feed(c.input, step), c.statuses, c.closed);
+        }
+        for (size_t cut : {DK_METRICS_HEAD_MAX - 1, DK_METRICS_HEAD_MAX, DK_METRICS_HEAD_MAX + 1}) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+            expect_fed(feed(c.input, 0, cut), c.statuses, c.closed);
         }
     }
 }
